The popup menu test gathers the menu's visible items with the same loop twice. Both folder picker tests replace FolderDialogHook, note the start folder and restore the hook by hand on their last line. An exception from SelectFolder would skip that restore and leave a process-wide hook that refers to dead locals. The cancel test also does not put the current folder back if it gets changed. Please state these repeated steps once, and make the hook and the current folder come back however a folder picker test ends. What the tests check should stay the same.

The test PopupMenus.SeparatorsAreTidied walks menu.actions() twice. Each walk skips the invisible actions and appends "-" for a separator or the action's text for an item. The first walk follows TidyMenuSeparators and the second follows PreparePopupMenu. The two loops are identical, but only the first one carries the comment that explains why "-" is used.

Both loops also share one variable, visible, so the second check depends on the visible.clear() call before its loop. Without that call the list would hold "Nový", "-", "Upraviť" from the first check and then "Nový" from the second. The clearing is bookkeeping that has nothing to do with menus, and it disappears once the gathering is a function that returns a fresh list.

The folder picker tests repeat more than a loop. Each declares startedAt, copies FolderDialogHook into saved, assigns a lambda that notes the start folder and returns an answer, and finally assigns saved back. The only real difference between the two lambdas is the answer: an empty QString for a cancelled dialog, and chosen.path() for a chosen folder. So one helper that takes the answer as its argument covers both.

The restoring is also the weak point. FolderDialogHook is a global std::function, and both lambdas capture locals by reference. The assignment that puts the old hook back is the last statement of each test, so it runs only when the test body reaches its end. A failed EXPECT_EQ is no problem, because it does not leave the function. An exception out of SelectFolder is: googletest normally catches it and goes on with the next test, while the global still holds a lambda whose startedAt no longer exists.

The current folder has the same problem. The second test calls QDir::setCurrent(before) near its end, so an exception would skip that call too. The cancel test checks that QDir::currentPath() equals before, but it does nothing to put the folder back. If SelectFolder ever changed the folder on cancel, that check would fail as it should, and later tests in the same process would then start from the wrong folder.

I want an object whose destructor does the restoring, because that is the one mechanism that covers a normal end, an early return and an exception alike. Calendar.h already declares TFixedToday for a similar purpose: it fixes today's date while it is in scope, and it can't be copied. TFolderDialogAnswer follows that shape. Its constructor saves the hook and the current folder and installs the answering lambda, its destructor puts both back, and StartedAt() gives the folder in which the dialog was asked to start.

A plain function that installs the hook and returns the old one would shorten the tests, but the restore would still be a statement that somebody has to remember and that an exception skips. A googletest fixture with SetUp and TearDown would restore reliably. However, it would turn both TESTs into TEST_Fs, and the second test knows its answer only after its QTemporaryDir exists. A local object can be created at exactly that point, so I prefer it.

The order of destruction matters in the second test. The temporary folder is declared first and the dialog object after it, so the dialog object is destroyed first. The process therefore leaves the temporary folder before QTemporaryDir deletes it, which is the order that the present comment asks for. I keep that reason as a comment beside the declaration, because swapping the two declarations would break it silently. ASSERT_TRUE(chosen.isValid()) still comes before the hook is touched, so its own comment stays true.

The lambda captures this so that it can write the start folder into the object. Copying the object would then leave the hook pointing at the wrong instance, so I delete the copy operations. For the same reason the object must not be declared const in a test, since the hook writes to it. In the cancel test I construct it with braces around QString(), because parentheses there would declare a function instead of an object.

Take the cancel test with the start "/tmp". Today the lambda stores "/tmp" in startedAt and returns an empty string, and the check compares startedAt with "/tmp". With the helper, the same call stores "/tmp" in the object, still returns an empty string, and dialog.StartedAt() is compared with "/tmp". If SelectFolder threw after asking the dialog, the hook would today keep its reference to the dead startedAt, whereas with the helper the former hook is back before the next test begins.

For the menu, the items after TidyMenuSeparators must still read "Nový", "-", "Upraviť", and after PreparePopupMenu with Upraviť disabled just "Nový". Both expectations stay word for word, and only the way the actual list is obtained changes. VisibleMenuTexts takes the menu by const reference, which is enough because actions(), isVisible(), isSeparator() and text() are all const.

No check goes away. The cancel test still compares the result, the start folder and the current folder, and the second test still compares the start folder with before and the canonical paths with each other. I keep the local before in both tests, because it is the expected value of a check and should not come from the helper that does the restoring. The helpers go into an unnamed namespace at the top of the file, since nothing outside these tests needs them, and they use only Qt classes and the hook that these tests already use.

@@ -27,6 +27,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the menu's visible items, with "-" for a separator. Gathering what is visible keeps
+// a check independent of whether a surplus separator is hidden or removed.
+QStringList VisibleMenuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (action->isVisible())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Answers the folder dialog while in scope and notes the folder it was to start in. The hook and
+// the current folder belong to the whole process, so both are put back however the test ends.
+class TFolderDialogAnswer {
+public:
+    // An empty answer is how the dialog reports that the user cancelled.
+    explicit TFolderDialogAnswer(const QString &answer)
+        : FSavedHook(FolderDialogHook), FSavedFolder(QDir::currentPath())
+    {
+        FolderDialogHook = [this, answer](QWidget *, const QString &, const QString &start) {
+            FStartedAt = start;
+            return answer;
+        };
+    }
+    ~TFolderDialogAnswer()
+    {
+        QDir::setCurrent(FSavedFolder);
+        FolderDialogHook = FSavedHook;
+    }
+    TFolderDialogAnswer(const TFolderDialogAnswer &) = delete;
+    TFolderDialogAnswer &operator=(const TFolderDialogAnswer &) = delete;
+
+    const QString &StartedAt() const { return FStartedAt; }
+
+private:
+    decltype(FolderDialogHook) FSavedHook;
+    QString FSavedFolder;
+    QString FStartedAt;
+};
+
+} // namespace
 
 // The look is noted from this very edit before the switch instead of being written as constants,
 // so the round trip through read-only is checked under whatever style and platform the test runs
@@ -182,24 +226,15 @@
     QAction *second = menu.addAction(QStringLiteral("Upraviť"));
     menu.addSeparator();
     TidyMenuSeparators(&menu);
-    QStringList visible;
-    // Gathering what is visible, with "-" for a separator, keeps the check independent of whether
-    // a surplus separator is hidden or removed.
-    for (QAction *action : menu.actions())
-        if (action->isVisible())
-            visible << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(visible, (QStringList{QStringLiteral("Nový"), QStringLiteral("-"), QStringLiteral("Upraviť")}));
+    EXPECT_EQ(VisibleMenuTexts(menu),
+              (QStringList{QStringLiteral("Nový"), QStringLiteral("-"), QStringLiteral("Upraviť")}));
 
     // Only enabled items show; a separator between hidden items goes too.
     second->setEnabled(false);
     // With Upraviť disabled and so hidden, the separator after Nový has nothing left to separate,
     // and one item remains of the three entries seen before.
     PreparePopupMenu(&menu);
-    visible.clear();
-    for (QAction *action : menu.actions())
-        if (action->isVisible())
-            visible << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(visible, QStringList{first->text()});
+    EXPECT_EQ(VisibleMenuTexts(menu), QStringList{first->text()});
 }
 
 TEST(ComboIds, SelectAndRead)
@@ -355,20 +390,11 @@
 TEST(FolderPicker, CancelLeavesTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
-    QString startedAt;
-    // The hook is shared by the whole process and the lambda refers to locals of this test, so the
-    // former one must be put back before they go out of scope.
-    const auto saved = FolderDialogHook;
-    FolderDialogHook = [&](QWidget *, const QString &, const QString &start) {
-        startedAt = start;
-        // An empty path is how the dialog reports that the user cancelled.
-        return QString();
-    };
+    TFolderDialogAnswer dialog{QString()};
     EXPECT_TRUE(
         SelectFolder(nullptr, QStringLiteral("Vyberte adresár na zálohovanie"), 0, QStringLiteral("/tmp")).isEmpty());
-    EXPECT_EQ(startedAt, QStringLiteral("/tmp"));
+    EXPECT_EQ(dialog.StartedAt(), QStringLiteral("/tmp"));
     EXPECT_EQ(QDir::currentPath(), before);
-    FolderDialogHook = saved;
 }
 
 TEST(FolderPicker, TheChosenFolderBecomesCurrentAndAMissingStartIsTheCurrentOne)
@@ -378,26 +404,19 @@
     // Checked before the hook and the current folder are touched, so stopping here leaves nothing
     // to restore.
     ASSERT_TRUE(chosen.isValid());
-    QString startedAt;
-    const auto saved = FolderDialogHook;
-    FolderDialogHook = [&](QWidget *, const QString &, const QString &start) {
-        startedAt = start;
-        return chosen.path();
-    };
+    // Declared after the temporary folder, so the former current folder is back before
+    // QTemporaryDir deletes the chosen one.
+    TFolderDialogAnswer dialog{chosen.path()};
     // The hook answers with Qt's forward slashes, while SelectFolder returns the path with the
     // separators of the platform.
     EXPECT_EQ(SelectFolder(nullptr, QStringLiteral("Vyberte adresár so zálohami"), 0, QString()),
               QDir::toNativeSeparators(chosen.path()));
     // The start passed in was empty, so the dialog must have been opened at the folder that was
     // current before the choice.
-    EXPECT_EQ(startedAt, before);
+    EXPECT_EQ(dialog.StartedAt(), before);
     // Both sides are made canonical because a temporary folder may be reached through a symbolic
     // link, and then the two spellings of one folder differ.
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(chosen.path()).canonicalPath());
-    // The current folder belongs to the process, so it is put back for later tests, and before
-    // QTemporaryDir deletes the folder it points to.
-    QDir::setCurrent(before);
-    FolderDialogHook = saved;
 }
 
 TEST(ComboIds, MeterTypesOnly)
